The reader tests say a lot about texts read into nodes, but much less about texts read straight into a generic value. Syntax errors, number kinds and the nesting limit are checked only on the node side. The way back from a generic value rests on an equality that treats 1 and 1.0 as the same. Please hold generic values to the same standard: same error messages, integers and floats kept apart, sorted keys in nested objects, the nesting limit respected, and nodes made from them sorted and without positions. Otherwise a regression there could go unnoticed.

The reader has two ways in. `parse` gives a `Node`, and `parse_value` gives a `Value`, which is nlohmann's `ordered_json`. Both take a `ParseOptions` and both report an `Error`. The loop over the syntax error cases calls only `error_of`, which goes through `parse`, so nothing in that loop would notice if `parse_value` lost a position or reworded a message. The loop over number kinds has the same limit, because it looks only at `node->kind`.

The conversion back has a subtler weakness. The comment above `from_value(*ours)` says that a value read as a node keeps its kinds, but the check behind it is `EXPECT_EQ(to_value(back), *ours)`. Equality between nlohmann values compares numbers by amount, even when one is an integer and the other a float. A conversion that turned every small integer into a float would therefore still satisfy that line.

Take the text `1` as an example. Suppose `from_value` wrongly produced a `Kind::Float` node holding 1.0. `to_value` would then give 1.0, the comparison with the original 1 would hold, and the present check would pass. If the test asks the node for its `kind` instead, it finds `Kind::Float` where `Kind::Integer` is expected and fails, which is what the comment already promises.

For errors I want a small helper beside `error_of` that does the same job through `parse_value`, including the `<parsed>` result for a text that is wrongly accepted. The existing loop can then compare both results with the same expected string. For `1e999`, that means both entry points must say `number out of range at line 1 column 5`, where today only `parse` is held to it. I assume that `parse_value` hands on the error from `parse` unchanged, which the shared `Error` type and options strongly suggest.

I considered turning `error_of` into a template or giving it a flag that selects the entry point. Two plain functions read better here, because a failure then names the one that went wrong, and calls to `error_of` stay as they are. A second table of error cases would be worse still, since the two lists could drift apart when a message changes.

In the number loop, each case can be read a second time as a generic value. I ask that value whether it is a float and whether it is an integer, then convert it with `from_value` and compare the kind again. nlohmann's `is_number_integer` is true for both signed and unsigned storage, so this does not tie the test to which of the two `to_value` picks for a non-negative number. The distinction that matters is integer against float, and that is the one I pin.

Key order needs more than the flat example. The present check expects `{"a":2,"b":3}` from `to_value`, which says nothing about objects inside other objects or inside arrays. The header promises ascending byte order and that the last value of a repeated key is kept. So I add a nested case, and one where the keys are `é`, `z` and `Z`. In byte order `Z` comes first and `é` comes last, because its first UTF-8 byte is above every ASCII byte.

Repeated keys whose values are objects deserve their own case. For `{"o":{"x":1},"o":{"y":2}}` the result must be `{"o":{"y":2}}`, so the later object replaces the earlier one and is not merged into it. A conversion that descended into an existing member could easily produce both `x` and `y`. A test with only numbers as values cannot reveal that mistake.

On nesting, the check with `max_depth` set to 2 covers only a refusal, for `[[[1]]]`. I add the accepted side, `[[1]]`, so that an off-by-one in either direction shows. The option also speaks of objects, so I use `{"a":[{"b":1}]}`, which has three levels. With a limit of 3 it is accepted, and with a limit of 2 the inner object is refused at its opening brace, in column 7. `parse_value` gets the same mixed text with both limits, which shows whether it passes its options on at all, and it also gets the two texts on either side of the default limit.

For the round trip I keep the existing equality and follow it with direct checks on `back`. Its members come in the order `a`, `big`, `neg`, `z`, so I can check that `big` is a non-negative integer in `uint_value` and that `neg` is negative in `int_value`. The list under `z` should then show two integers, a float, a bool, a null and a string. Negative zero gets its own check through the dump `-0.0`, because -0.0 and 0.0 also compare equal and an equality would hide a lost sign.

One promise of `from_value` needs input that is out of order. `Value` keeps its members in the order in which they were added, and `from_value` must return them in ascending order. The value in the round trip has already been sorted by `to_value`, so it cannot show whether `from_value` sorts anything. A separate test parses an unordered text with `Value::parse`, confirms by its dump that the order is still the original one, and then expects sorted keys in the outer and the inner object. It also checks that keys, nested values and closing brackets have no position, where today only the root's `at` is looked at.

None of this needs a new include or a change to the reader, since everything I call is declared in the JSON headers or belongs to nlohmann. The existing expectations all stay. The new ones rest on the header comments and on results that the tests already establish for `parse`. If one of them fails, I would treat that as a disagreement between the reader and its documented behaviour, and not as a reason to relax the check.

@@ -22,6 +22,13 @@
   auto node = parse(text, options);
   if (node) return "<parsed>";
   return node.error().message();
+}
+
+// The same for a text read straight into a generic value.
+std::string value_error_of(std::string_view text, ParseOptions options = {}) {
+  auto value = parse_value(text, options);
+  if (value) return "<parsed>";
+  return value.error().message();
 }
 
 TEST(JsonReader, SyntaxErrorsNameTheFaultAndItsPosition) {
@@ -60,6 +67,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(c.text), c.error) << "input: " << c.text;
+    EXPECT_EQ(value_error_of(c.text), c.error) << "input: " << c.text;
   }
 }
 
@@ -91,6 +99,12 @@
     auto node = parse(c.text);
     ASSERT_TRUE(node) << c.text;
     EXPECT_EQ(node->kind, c.kind) << c.text;
+    // The generic value draws the same line, and so does a node made from it.
+    auto value = parse_value(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(value->is_number_integer(), c.kind == Kind::Integer) << c.text;
+    EXPECT_EQ(value->is_number_float(), c.kind == Kind::Float) << c.text;
+    EXPECT_EQ(from_value(*value).kind, c.kind) << c.text;
   }
   auto max = parse("18446744073709551615");
   EXPECT_EQ(max->uint_value, 18446744073709551615ull);
@@ -119,6 +133,25 @@
   // As a generic value the keys are sorted and the last of equal keys wins.
   auto value = to_value(*node);
   EXPECT_EQ(value.dump(), R"({"a":2,"b":3})");
+}
+
+TEST(JsonReader, GenericValuesSortKeysAtEveryLevel) {
+  struct Case {
+    std::string text;
+    std::string dump;
+  };
+  const Case cases[] = {
+      {R"({"d":{"z":1,"y":2,"z":3},"c":[{"b":1,"a":2}]})", R"({"c":[{"a":2,"b":1}],"d":{"y":2,"z":3}})"},
+      // The later object replaces the earlier one; the two are not merged.
+      {R"({"o":{"x":1},"o":{"y":2}})", R"({"o":{"y":2}})"},
+      // Byte order: upper case before lower case, and ASCII before everything else.
+      {R"({"é":1,"z":2,"Z":3})", R"({"Z":3,"z":2,"é":1})"},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_value(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(value->dump(), c.dump) << c.text;
+  }
 }
 
 TEST(JsonReader, LimitsNesting) {
@@ -134,6 +167,16 @@
   std::string hostile(1'000'000, '[');
   EXPECT_NE(error_of(hostile).find("recursion limit exceeded"), std::string::npos);
   EXPECT_EQ(error_of("[[[1]]]", ParseOptions{.max_depth = 2}), "recursion limit exceeded at line 1 column 3");
+  EXPECT_EQ(error_of("[[1]]", ParseOptions{.max_depth = 2}), "<parsed>");
+  // Objects count as levels just as arrays do.
+  const std::string mixed = R"({"a":[{"b":1}]})";
+  EXPECT_EQ(error_of(mixed, ParseOptions{.max_depth = 3}), "<parsed>");
+  EXPECT_EQ(error_of(mixed, ParseOptions{.max_depth = 2}), "recursion limit exceeded at line 1 column 7");
+  // Reading a generic value has the same default limit and honours a chosen one.
+  EXPECT_EQ(value_error_of(ok), "<parsed>");
+  EXPECT_EQ(value_error_of(deep), "recursion limit exceeded at line 1 column 129");
+  EXPECT_EQ(value_error_of(mixed, ParseOptions{.max_depth = 3}), "<parsed>");
+  EXPECT_EQ(value_error_of(mixed, ParseOptions{.max_depth = 2}), "recursion limit exceeded at line 1 column 7");
 }
 
 TEST(JsonReader, RecordsPositionsOfValues) {
@@ -160,6 +203,44 @@
   Node back = from_value(*ours);
   EXPECT_FALSE(back.at.known());
   EXPECT_EQ(to_value(back), *ours);
+  // That comparison takes 1 and 1.0 as equal, so the kinds are checked on the node itself.
+  ASSERT_EQ(back.members.size(), 4u);  // a, big, neg, z
+  const Node& big = back.members[1].value;
+  EXPECT_EQ(big.kind, Kind::Integer);
+  EXPECT_FALSE(big.negative);
+  EXPECT_EQ(big.uint_value, 18446744073709551615ull);
+  const Node& neg = back.members[2].value;
+  EXPECT_EQ(neg.kind, Kind::Integer);
+  EXPECT_TRUE(neg.negative);
+  EXPECT_EQ(neg.int_value, INT64_MIN);
+  const Kind kinds[] = {Kind::Integer, Kind::Integer, Kind::Float, Kind::Bool, Kind::Null, Kind::String};
+  const Node& list = back.members[3].value;
+  ASSERT_EQ(list.items.size(), std::size(kinds));
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    EXPECT_EQ(list.items[i].kind, kinds[i]) << "item " << i;
+  }
+  // -0.0 and 0.0 are equal as well; only the text shows the sign.
+  auto zero = parse_value("-0");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(to_value(from_value(*zero)).dump(), "-0.0");
+}
+
+TEST(JsonReader, NodesFromGenericValuesAreSortedAndHaveNoPositions) {
+  const std::string text = R"({"b":[1],"a":{"d":2,"c":3}})";
+  const Value value = Value::parse(text);
+  ASSERT_EQ(value.dump(), text);  // still in text order
+  Node node = from_value(value);
+  ASSERT_EQ(node.members.size(), 2u);
+  EXPECT_EQ(node.members[0].key, "a");
+  EXPECT_EQ(node.members[1].key, "b");
+  const Node& inner = node.members[0].value;
+  ASSERT_EQ(inner.members.size(), 2u);
+  EXPECT_EQ(inner.members[0].key, "c");
+  EXPECT_EQ(inner.members[1].key, "d");
+  EXPECT_FALSE(node.end.known());
+  EXPECT_FALSE(node.members[0].key_at.known());
+  EXPECT_FALSE(inner.at.known());
+  EXPECT_FALSE(inner.end.known());
 }
 
 }  // namespace
